The tests for the named spark pools check settings and freshly emitted sparks, but they never advance a frame or draw anything. A trail that flew downwards, a flash that drifted or a ring that outlived its thirty frames would go unnoticed. The tests should confirm that every pool fills with sparks inside its own ranges and draws in its own pen's colour. They should also follow the red flash, orange ring and white trail through frames, check the blue trail's headings, and show that recreating replaces all ten filled pools.

The present tests stop at the moment of emission. `EmitMany` seeds the generator, fills a pool and records the lowest and highest life and heading it finds, and the tests compare those bounds with expected numbers. Nothing then calls `Update` or `Draw`, so names such as `RedFlashLivesThreeToNineFrames` promise more than the bodies prove. The life field is checked, but whether a spark really disappears after that many frames is not.

The trail test shows the gap most clearly. It is called `TrailsDriftUpAndRight`, yet it only reads the headings and lives of the white trail. The heading bounds of 1.013417 and 1.0471976 imply up and right only if movement treats the heading as clockwise from straight up, with y shrinking upwards. If the vertical sign were wrong in the movement code, every present check in that test would still pass.

I see two layers of work here. One is a uniform check over all ten pools, because each is configured separately and a mistake in one row of settings affects only that pool. The other is a short flight for the pools whose behaviour the tests already describe in words: the flash that stays put, the ring that lives thirty frames and the trail that drifts.

For the uniform check I compare the emitted sparks with the pool's own `angleMin`, `angleMax`, `speedMin`, `speedMax`, `lifeMin` and `lifeMax`. Writing out expected numbers for every pool would mostly copy the settings into the test. Comparing against the fields instead asks whether emission respects them, and literals stay where they already carry meaning. `Spread` therefore needs the lowest and highest speed beside life and heading. The comment on its starting values, which says that the first spark sets all four bounds, has to change because there are now six.

I keep both ends of those comparisons inclusive. The trail test says the upper heading is not reached, but the uniform check should not decide whether each upper bound is inclusive, and a ring with a single life and speed must also pass. After asking for `capacity` sparks I also expect `LiveSparkCount()` to equal `capacity`. The ring test already expects that for its 100 slots, and this extends it to every pool.

Drawing needs only a small surface. A new `Surface` is black, so one spark emitted at (32, 32) on a 64 by 64 surface should leave some pixels that are not black, and each of them should equal `pen->colour`. For the orange pen that is 0xFF8000. With one spark, a wrong colour cannot be hidden by another dash. The check that at least one pixel is drawn matters, because otherwise a `Draw` that did nothing would pass the colour loop without comparing anything.

I deliberately do not pin the number of pixels in a dash. The pool's interface calls `dashLength` the length but does not say whether the end point counts, so an exact number would rest on an assumption. A check of how a dash is laid out probably belongs with tests of `SparkPool` itself rather than with the ten named pools.

The flash has lives from 3 to 9, and with this seed both ends occur. After two frames all 150 sparks should still live, and since the pool's top speed is zero each should still be at (100, 100). After eight frames at least the spark with life 9 remains, and after nine the pool is empty. The present lines would accept an `Update` that aged sparks only on every second frame. Under the new lines the pool would still hold sparks after nine frames, and the test would fail.

The ring gives an exact geometric check. A spark heading straight up from (100, 100) at speed 6 should be at (100, 94) after one frame, and one heading directly right at (106, 100); both are 6 pixels from the centre. Measuring the distance with `std::hypot` covers any heading without recomputing its sine and cosine in the test. Positions are floats, so I allow 0.001, which is far wider than the rounding near 100 and far narrower than any real error in speed. All 100 sparks should then live through frame 29, and none after frame 30.

For the white trail, one frame is enough. At speed 0.4, the lower end of its range, a spark with heading 1.03 moves about 0.34 to the right and 0.21 up, from (100, 100) to roughly (100.34, 99.79). The new checks require x above 100 and y below 100, so a flipped vertical sign would give about 100.21 for y and fail. Today the same fault passes. The shortest white life is at least 8, so all 400 sparks are still alive when I compare them.

The blue trail gets the heading bounds but no strict movement check. The white trail's minimum speed of 0.4 guarantees visible motion, while I would first have to confirm the same for the blue one. Its upper heading is compared strictly, as the white one's is, which is tighter than the inclusive bound in the uniform check.

The last test has a similar narrowness. It puts five sparks into `sparksRedBurst` alone and then checks that this one pool is empty after `CreateSparkPools`, so a recreation that forgot another pool would pass. I fill every pool, confirm the five sparks are there, recreate, and require every pool to be empty. I keep the direct check on `sparksRedBurst`, and after deletion I also read a few globals by name, since that is how the rest of the program reaches them. `TearDown` still performs the second deletion.

Several flights need a number of frames in a row, so a small helper that calls `Update` repeatedly keeps each test readable as a timeline. `<cmath>` is the one new include, for `std::hypot`, because the drawing context's header already brings in `Surface` and `Pixel`. Each new loop over the pools gives the pool's name, so a failure says which of the ten is at fault. The existing assertions all stay, and the flights start after the checks on freshly emitted sparks, so those still see the same values.

@@ -1,7 +1,8 @@
-// The ten named pools: order, pens, dashes and ranges, creation and deletion.
+// The ten named pools: order, pens, dashes, ranges and sparks, creation and deletion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/Random.h"
@@ -24,10 +25,11 @@
         .red = &red, .green = &green, .orange = &orange, .white = &white, .blue = &blue};
 };
 
-// Lives and headings of many sparks from one pool.
+// Lives, headings and speeds of many sparks from one pool.
 struct Spread {
     int lifeLow, lifeHigh;
     float headingLow, headingHigh;
+    float speedLow, speedHigh;
 };
 
 // Seeding first makes every call draw the same sequence. It asks for as many sparks as the pool
@@ -36,16 +38,22 @@
     randomGenerator.Seed(12345);
     pool.Emit(pool.capacity, 100, 100);
     // Each low bound starts above and each high bound below any value a spark can take, so the
-    // first live spark sets all four.
-    Spread spread{1 << 30, -(1 << 30), 1e9f, -1e9f};
+    // first live spark sets all six.
+    Spread spread{1 << 30, -(1 << 30), 1e9f, -1e9f, 1e9f, -1e9f};
     for (const Spark& spark : pool.Sparks()) {
         if (spark.life <= 0) continue;
         spread.lifeLow = std::min(spread.lifeLow, spark.life);
         spread.lifeHigh = std::max(spread.lifeHigh, spark.life);
         spread.headingLow = std::min(spread.headingLow, spark.heading);
         spread.headingHigh = std::max(spread.headingHigh, spark.heading);
+        spread.speedLow = std::min(spread.speedLow, spark.speed);
+        spread.speedHigh = std::max(spread.speedHigh, spark.speed);
     }
     return spread;
+}
+
+void RunFrames(SparkPool& pool, int frames) {
+    for (int frame = 0; frame < frames; ++frame) pool.Update();
 }
 
 }  // namespace
@@ -100,11 +108,58 @@
     EXPECT_EQ(sparksRedFlash->speedMax, 0.0f);
 }
 
+// Both ends of each range are allowed here; the tests of single pools below are stricter.
+TEST_F(SparkPoolsTest, EveryPoolFillsWithSparksInsideItsRanges) {
+    for (const NamedSparkPool& entry : AllSparkPools()) {
+        SCOPED_TRACE(entry.name);
+        SparkPool& pool = *entry.pool;
+        const Spread spread = EmitMany(pool);
+        EXPECT_EQ(pool.LiveSparkCount(), pool.capacity);
+        EXPECT_GE(spread.headingLow, pool.angleMin);
+        EXPECT_LE(spread.headingHigh, pool.angleMax);
+        EXPECT_GE(spread.speedLow, pool.speedMin);
+        EXPECT_LE(spread.speedHigh, pool.speedMax);
+        EXPECT_GE(spread.lifeLow, pool.lifeMin);
+        EXPECT_LE(spread.lifeHigh, pool.lifeMax);
+    }
+}
+
+// One spark on a black surface: whatever is not black afterwards is its dash.
+TEST_F(SparkPoolsTest, EveryPoolDrawsInThePenItHolds) {
+    for (const NamedSparkPool& entry : AllSparkPools()) {
+        SCOPED_TRACE(entry.name);
+        Surface surface(64, 64);
+        DrawContext dc(surface);
+        randomGenerator.Seed(12345);
+        entry.pool->Emit(1, 32, 32);
+        entry.pool->Draw(dc);
+        int drawn = 0;
+        for (const Pixel pixel : surface.Pixels()) {
+            if (pixel == 0) continue;
+            ASSERT_EQ(pixel, entry.pool->pen->colour);
+            ++drawn;
+        }
+        EXPECT_GT(drawn, 0);
+    }
+}
+
 // With the fixed seed, 150 draws reach both ends, so 3 and 9 are each the life of some spark.
 TEST_F(SparkPoolsTest, RedFlashLivesThreeToNineFrames) {
     const Spread spread = EmitMany(*sparksRedFlash);
     EXPECT_EQ(spread.lifeLow, 3);
     EXPECT_EQ(spread.lifeHigh, 9);
+    // After two frames every spark still lives, and none has left its place.
+    RunFrames(*sparksRedFlash, 2);
+    ASSERT_EQ(sparksRedFlash->LiveSparkCount(), 150);
+    for (const Spark& spark : sparksRedFlash->Sparks()) {
+        ASSERT_EQ(spark.x, 100.0f);
+        ASSERT_EQ(spark.y, 100.0f);
+    }
+    // The longest-lived sparks last through the eighth frame and end with the ninth.
+    RunFrames(*sparksRedFlash, 6);
+    EXPECT_GT(sparksRedFlash->LiveSparkCount(), 0);
+    RunFrames(*sparksRedFlash, 1);
+    EXPECT_EQ(sparksRedFlash->LiveSparkCount(), 0);
 }
 
 // Every live spark has the same life and speed, and all 100 slots fill from a single Emit of the
@@ -117,6 +172,16 @@
         ASSERT_EQ(spark.speed, 6.0f);
     }
     EXPECT_EQ(sparksOrangeRing->LiveSparkCount(), 100);
+    // One frame puts every spark on a circle of radius 6 around the start.
+    RunFrames(*sparksOrangeRing, 1);
+    for (const Spark& spark : sparksOrangeRing->Sparks()) {
+        ASSERT_NEAR(std::hypot(spark.x - 100.0f, spark.y - 100.0f), 6.0f, 0.001f);
+    }
+    // The whole ring is there after frame 29 and gone after frame 30.
+    RunFrames(*sparksOrangeRing, 28);
+    EXPECT_EQ(sparksOrangeRing->LiveSparkCount(), 100);
+    RunFrames(*sparksOrangeRing, 1);
+    EXPECT_EQ(sparksOrangeRing->LiveSparkCount(), 0);
 }
 
 TEST_F(SparkPoolsTest, TrailsDriftUpAndRight) {
@@ -126,14 +191,36 @@
     EXPECT_LT(spread.headingHigh, 1.0471976f);
     EXPECT_GE(spread.lifeLow, 8);
     EXPECT_LE(spread.lifeHigh, 19);
-}
-
-// Creating again while pools exist gives fresh empty pools in place of the filled one. After
+    // One frame carries every white spark to the right of its start and above it.
+    RunFrames(*sparksWhiteTrail, 1);
+    ASSERT_EQ(sparksWhiteTrail->LiveSparkCount(), 400);
+    for (const Spark& spark : sparksWhiteTrail->Sparks()) {
+        ASSERT_GT(spark.x, 100.0f);
+        ASSERT_LT(spark.y, 100.0f);
+    }
+    // The blue trail keeps to the same headings.
+    const Spread blueSpread = EmitMany(*sparksBlueTrail);
+    EXPECT_GE(blueSpread.headingLow, 1.013417f);
+    EXPECT_LT(blueSpread.headingHigh, 1.0471976f);
+}
+
+// Creating again while pools exist gives fresh empty pools in place of the filled ones. After
 // deleting, every entry is null, and TearDown then deletes a second time.
 TEST_F(SparkPoolsTest, DeleteNullsEveryPoolAndCreateReplaces) {
-    sparksRedBurst->Emit(5, 0, 0);
+    for (const NamedSparkPool& entry : AllSparkPools()) {
+        entry.pool->Emit(5, 0, 0);
+        EXPECT_EQ(entry.pool->LiveSparkCount(), 5) << entry.name;
+    }
     CreateSparkPools(pens);
     EXPECT_EQ(sparksRedBurst->LiveSparkCount(), 0);
+    for (const NamedSparkPool& entry : AllSparkPools()) {
+        ASSERT_NE(entry.pool, nullptr) << entry.name;
+        EXPECT_EQ(entry.pool->LiveSparkCount(), 0) << entry.name;
+    }
     DeleteSparkPools();
     for (const NamedSparkPool& entry : AllSparkPools()) EXPECT_EQ(entry.pool, nullptr);
-}
+    // The globals themselves are null too, checked at the first, fourth and last place.
+    EXPECT_EQ(sparksRedBurst, nullptr);
+    EXPECT_EQ(sparksOrangeRing, nullptr);
+    EXPECT_EQ(sparksBlueFirework, nullptr);
+}
